Several tests of the macro machine's error handling pass without proving what they claim. The damaged-code cases would still get the illegal-opcode error if the machine accepted the damaged instruction, because the run then falls into the link table. The test of the one-hundred-context limit accepts any limit. The error_pos test sees only its own argument come back. The return-inside-a-block test looks at the catch depth only after the run is over. Make these tests fail when the behaviour they name is missing, so that a regression there is noticed.

The weakest spot is DamagedCodeRaisesIllegalOpcode. Each case starts a procedure, lets `c.build` emit the damaged bytes, and runs the image. Nothing follows those bytes in the procedure, and ImageBuilder places the link table directly after the code.

The first case in the same table, "runs into the link table", emits nothing at all and expects ERR_ILLEGAL_OPCODE. So the fall-through already produces the error that the other cases look for. A machine that silently accepted a damaged instruction would go on to the next byte, reach the link table and be reported as correct.

Take a pop on an empty stack as the example. Suppose the machine treats it as doing nothing. Under the present lines the run passes the pop, enters the link table, returns ERR_ILLEGAL_OPCODE, and the check is satisfied. With a `return` after the damaged bytes, the same faulty machine reaches that `return` and the run gives ERR_OK, so the check fails with the case's name. A correct machine rejects the pop itself and gives ERR_ILLEGAL_OPCODE in both versions.

Two cases cannot take the `return`. "runs into the link table" and "ext prefix at the end" are about the code ending where it does, and any instruction after them would turn them into different cases. I mark those two with a flag in the Case struct that defaults to false, so the other entries stay as they are. Putting the `return` into every other lambda would also work, but then a case added later could easily forget it.

The `return` must not be able to raise the expected error itself. I therefore run a procedure consisting of only that instruction first and expect ERR_OK. The loop also gains a check that the catch contexts are back at depth 0, next to the existing checks of the frames and the stack.

I considered comparing the recorded error offset for each case instead. That would locate the failure directly, but the offset recorded for a bad operand may differ from the one recorded for a bad opcode, and I would be guessing at those values. Ending the procedure properly needs no such assumption.

ContextsAreLimitedToOneHundred has a different gap. It expects ERR_RECURSION_TOO_DEEP from blocks nested in a loop, but it never looks at how many opened. If the limit were 10, the run would end with the same code and the run-result check would pass. The number in the test's name is not tested anywhere in the lines I am changing.

Jumps poll the break key, and the fixture already lets a test script that poll. So the script can read `catches.depth` on each pass and keep the largest value, without pressing the key. With a limit of 10 the largest depth stays around 9, far below 98, and the new lower bound fails. The upper bound is `kMaxCatchContexts`, because the depth is an index into an array of that size.

I leave the lower bound at `kMaxCatchContexts - 2` on purpose. The existing comment says the 100th context cannot open, which would make 98 the last index if context 0 is counted, while the header speaks of failing past 100 contexts, which would allow 99. Both readings fit the bounds, and a limit that is clearly different does not. The script captures a local by reference, so I clear `on_break_poll` as soon as the run returns.

The comment in that test also says that the run does not end through the `out` branch, and that branch copies rc into `g`. Checking that `g` is still empty puts this claim directly under test. I also expect "-3010" in rc, which is the value of the too-deep error elsewhere in these tests.

ErrorPositionIsRecordedAndReadable pushes "77 mymod", runs `error_pos` with one argument and expects "77 mymod" in rc. An `error_pos` that merely left its argument on the stack would pass. CatchState keeps the last position in `error_offset` and `error_module`, so I read both and expect 77 and "mymod". I take the text to be the offset followed by the module name, which fits those two fields and the offset that the second half of the test reads. The comment claiming that rc shows the storing has to change too.

The comment on ReturnInsideABlockLeavesFromTheProcedure says that the final catch depth of 0 shows that `return_value` closes the open blocks. That depth is measured after the run has ended, when the closing of the run itself may have cleaned up whatever was left. The observation does not separate the two explanations, so the comment promises too much.

A second test can separate them by keeping the run going. An inner procedure opens two blocks and returns, and the main procedure calls it `kMaxCatchContexts` times, which is 100, popping the value each time. If each return left even one block open, the contexts would exceed the limit before the last call and the run could not end with ERR_OK. When the blocks are closed with the frame, the depth never builds up, and the main procedure returns "done".

I write those calls out with a C++ loop over the builder instead of a loop in the byte code. That keeps the test independent of how the counted loop saves its state around a call. The existing test stays as it is, because it checks that the inner value reaches the caller. Only its comment is reduced to what the test can show.

Together these checks pin down four things: which instruction is rejected, where the context limit lies, that the position is stored, and when the blocks are closed. All of them should hold for the machine as it stands. None of the existing expectations is removed or loosened, and nothing outside the tests has to change.

@@ -248,12 +248,14 @@
   ImageBuilder b;
   const uint16_t p = b.proc(0, 0, 0);
   b.op("push_const", {k("77 mymod")});
-  // With one argument, error_pos stores the position and pushes it back, as rc shows after
-  // return_value.
+  // With one argument, error_pos stores the position and pushes it back. After return_value rc
+  // shows only what was pushed, which equals the argument, so the stored position is read too.
   b.op("error_pos", {cnt(1)});
   b.op("return_value");
   EXPECT_EQ(run(b, p), ERR_OK);
   EXPECT_EQ(rc(), "77 mymod");
+  EXPECT_EQ(interp_.catches.error_offset, 77);
+  EXPECT_EQ(interp_.catches.error_module.view(), "mymod");
   // A stopping error records where it happened.
   reset();
   ImageBuilder b2;
@@ -267,6 +269,13 @@
 
 TEST_F(Catch, ContextsAreLimitedToOneHundred) {
   // Nested catch blocks in a loop: the 100th context cannot open.
+  // The jump of each pass polls the break key, so the poll sees the depth that the pass reached.
+  int32_t deepest = -1;
+  vmtest::on_break_poll = [&deepest](int) {
+    const int32_t depth = interp_current().catches.depth;
+    if (depth > deepest) deepest = depth;
+    return 0;
+  };
   const uint32_t g = var_alloc_global(interp_);
   ImageBuilder b;
   const uint16_t lg = b.global(g), lrc = b.global(1);
@@ -284,6 +293,13 @@
   // The run does not end through the out branch with ERR_OK, so the open blocks do not catch this
   // error; all contexts are closed again afterwards.
   EXPECT_EQ(run(b, p), ERR_RECURSION_TOO_DEEP);
+  vmtest::on_break_poll = nullptr;  // it refers to a local of this test
+  EXPECT_EQ(value(g), "");
+  EXPECT_EQ(rc(), "-3010");
+  // The blocks filled the contexts up to the limit and did not pass it, so a lower or a higher
+  // limit fails here although the run ends with the same error.
+  EXPECT_LT(deepest, kMaxCatchContexts);
+  EXPECT_GE(deepest, kMaxCatchContexts - 2);
   EXPECT_EQ(interp_.catches.depth, 0);
   EXPECT_EQ(interp_.stack.top, -1);
 }
@@ -292,9 +308,11 @@
   struct Case {
     const char* name;
     void (*build)(ImageBuilder&);
+    // The case is about the end of the code, so nothing may follow what build emits.
+    bool at_end = false;
   };
   const Case cases[] = {
-      {"runs into the link table", [](ImageBuilder&) {}},
+      {"runs into the link table", [](ImageBuilder&) {}, true},
       {"illegal main slot", [](ImageBuilder& b) { b.bytes({114}); }},
       {"illegal ext slot",
        [](ImageBuilder& b) {
@@ -304,7 +322,7 @@
        [](ImageBuilder& b) {
          b.bytes({255, 240});
        }},
-      {"ext prefix at the end", [](ImageBuilder& b) { b.bytes({255}); }},
+      {"ext prefix at the end", [](ImageBuilder& b) { b.bytes({255}); }, true},
       {"jump outside",
        [](ImageBuilder& b) {
          b.bytes({8, 0xF0, 0xFF});
@@ -333,13 +351,25 @@
          b.bytes({0, 9});
        }},
   };
-  // Every case must be rejected as an illegal opcode, with the frames and the stack unwound.
+  // The return that follows the damaged code below ends a run normally when it is reached.
+  {
+    ImageBuilder b;
+    const uint16_t p = b.proc(0, 0, 0);
+    b.op("return");
+    EXPECT_EQ(run(b, p), ERR_OK);
+  }
+  // Every case must be rejected as an illegal opcode, with the frames, the catch contexts and the
+  // stack unwound.
   for (const auto& c : cases) {
     reset();
     ImageBuilder b;
     const uint16_t p = b.proc(0, 0, 0);
     c.build(b);
+    // If the damaged code were accepted, the run would reach this return and end with ERR_OK.
+    // Without the return it would fall into the link table, which raises the expected error too.
+    if (!c.at_end) b.op("return");
     EXPECT_EQ(run(b, p), ERR_ILLEGAL_OPCODE) << c.name;
+    EXPECT_EQ(interp_.catches.depth, 0) << c.name;
     EXPECT_EQ(interp_.vm.frame_depth, 0) << c.name;
     EXPECT_EQ(interp_.stack.top, -1) << c.name;
   }
@@ -353,8 +383,32 @@
 
 class CatchReturn : public vmtest::VmTest {};
 
-// inner returns with two blocks still open; the catch depth back at 0 shows that return_value
-// closes them along with the frame.
+// inner returns with two blocks still open, and main calls it again and again within one run. If
+// return_value did not close the blocks along with the frame, the open contexts would pass the
+// limit and the run would end with ERR_RECURSION_TOO_DEEP.
+TEST_F(CatchReturn, ReturnClosesTheBlocksWhileTheRunGoesOn) {
+  ImageBuilder b;
+  const uint16_t inner = b.proc(0, 0, 0);
+  b.op("catch_begin");
+  b.op("catch_begin");
+  b.op("push_const", {k("v")});
+  b.op("return_value");
+  const uint16_t linner = b.private_proc(inner);
+  const uint16_t main = b.proc(0, 0, 0);
+  for (int i = 0; i < kMaxCatchContexts; ++i) {
+    b.op("call_link", {cnt(0), lnk(linner)});
+    b.op("pop");
+  }
+  b.op("push_const", {k("done")});
+  b.op("return_value");
+  EXPECT_EQ(run(b, main), ERR_OK);
+  EXPECT_EQ(rc(), "done");
+  EXPECT_EQ(interp_.vm.frame_depth, 0);
+  EXPECT_EQ(interp_.catches.depth, 0);
+}
+
+// inner returns with two blocks still open: its value reaches the caller, and no frame or context
+// is left once the run is over.
 TEST_F(CatchReturn, ReturnInsideABlockLeavesFromTheProcedure) {
   ImageBuilder b;
   // inner(): catch_begin; push "v"; return_value (the block is still open).
